Saving the agent list can lose a record. When an agent that is stored at the list path gains a home or starts joining, `write_app_agents` replaces the list path without that record before it writes memberships.json. If the second write fails, or the process stops in between, the record is in neither file and the next read returns a list without it. A record that moves from the list path to memberships.json must survive a save that stops partway. A completed save should leave both files as it does today, and error texts should stay the same.

`write_app_agents` splits the list by two fields: a record with `home` or `joining` set goes to memberships.json, and every other record goes to the list path. In the current form it writes `own` to the list path first, then `joined` to memberships.json. That order is safe as long as each record stays in the file where it already is, because a stop between the writes then only leaves one file older than the other.

It is not safe when a record changes sides. A record that sits at the list path and now has a `home` falls into `joined`, so the first write drops it from the list path while memberships.json does not hold it yet. Until the second write succeeds, the record is nowhere on disk. This does not take a crash: if the second `write_list_file` fails, the function returns its error and leaves the files in exactly that state.

Take an example. The list path holds k1 and k2, both in community r1, and there is no memberships.json. A caller sets `home` to r2 on k1 and saves. Under the present lines `own` is [k2] and `joined` is [k1]. The list path becomes [k2], and if the write of memberships.json then fails, the next read returns k2 alone. The caller is told that the save failed, yet k1 is gone, along with its `owner` and `auth`.

This can be reached through the ordinary path. `change_app_agents` hands the agents to an arbitrary change and passes the result straight to `write_app_agents`, so nothing there prevents a change from setting `home` or `joining` on a record that had neither. I infer that joining flows probably create new records more often than they convert old ones. Even so, the split itself allows the move, so the split should make it safe.

The tempting fix is to write memberships.json first, as the older form does. For k1 that works, because the list path keeps its old copy until the end. But it moves the same hole to the other direction. A record that loses its `home` goes from memberships.json to the list path, and with the order swapped it would disappear from memberships.json before the list path has it. One save can contain moves both ways, so neither fixed order of two writes is enough.

So I keep the list path first and let it briefly hold more. When a joined record is still in the list path on disk, the first write contains `own` plus those records. Then memberships.json gets `joined`, and last the list path is written again with `own` alone. A record going the other way is already in `own` at the first write, before its copy leaves memberships.json, so that direction stays as safe as it is now.

The overlap is harmless to a reader because of the contract of `merge_app_agent_lists`: it takes every entry of identities.json and then only those entries of memberships.json that it does not already hold. A record present in both files is therefore read once, from the list path. I put the new version of the record into the first write, not the version found on disk, so what wins the merge is already the state that the caller asked to save.

With the same example under the new lines, `joined_agents_still_listed` finds k1 at the list path, and the first write stores [k2, k1], with k1 already carrying `home` r2. If memberships.json then fails, the next read returns both agents. If everything succeeds, the list path ends as [k2] and memberships.json as [k1], which is the result of a complete save today. Adding a k3 that loses its `home` in the same save makes the first write [k2, k3, k1], so k3 is covered too.

To find the leaving records I have to look at the disk, since `write_app_agents` receives only the new list and does not know where each record was. I compare `pubkey` and `relay` together, the pair that `app_agent_matches` also uses to identify a membership. Comparing whole records would not work, because a record that moves has by definition changed `home` or `joining`. I collect the pairs in a set, so that a long list does not compare every joined record with every stored one.

That look costs one more read and decode of the list path for a current-form save that has joined records. When `joined` is empty the helper returns before it opens anything, and the older form does not call it at all. The third write happens only when a record actually leaves, so an ordinary save still makes the same writes as before. I accept the additional read as the price of not changing the signature that callers and tests use.

If the list path is missing, unreadable or malformed at that moment, the helper returns no records and the save goes on as it does now. Returning a read error instead would make `write_app_agents` refuse in cases where it replaces the file today, and it would give callers a different text. A caller that goes through `change_app_agents` has already read the list successfully under the same lock, so this branch is probably rare.

The last write can fail as well. Then memberships.json is complete and the list path still holds the moved record, so nothing is lost, but the split is unfinished. I return the failure from `write_list_file`, because the function promises both files in their final form. The next current-form save that still has the record among `joined` finds it at the list path again, goes through the same steps and cleans up, so no separate repair is needed.

The lock rules stay as they are. The helper takes no lock, in line with the comment at the top of the file, which makes the caller hold the memberships lock across reading, changing and writing back. The look at the disk therefore falls inside the section that such a caller already guards. I extend that top comment with the rule about moved records, and I note beside the merge that both files may hold the same record after a write that stopped.

A test should save two plain records, put a folder with something in it at the memberships.json path so that replacing it fails, and save again with `home` set on one of them. It should expect `list_not_saved_text` and both records in the list path file. Reading through `read_app_agents` has to wait until the folder is removed. A second test should move one record each way in a successful save and check that each file holds only its own records afterwards.

@@ -2,7 +2,9 @@
  * Keeps one list of agents in two neighbouring files: records with a home or still joining go to
  * memberships.json, the others to the list path itself. Reading merges both files and writing
  * splits them again, with the older-form mark carried from read to write because it decides which
- * file is replaced first. Reading and writing take no lock themselves, so a caller that reads,
+ * file is replaced first. A record that moves from the list path to memberships.json stays in the
+ * list path until memberships.json holds it, so a write that stops half way does not lose it.
+ * Reading and writing take no lock themselves, so a caller that reads,
  * changes and writes back must hold the memberships lock across all three steps, as
  * refresh_app_agents does for its second read and its write.
  */
@@ -10,7 +12,10 @@
 
 #include <limits>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "agent-controller/config/zuvo_origin.hpp"
 #include "core/failure.hpp"
@@ -39,6 +44,57 @@
     return std::optional<std::string>(std::move(*text));
 }
 
+// The records of one list, parted by the file that each belongs to.
+struct PartedAgents {
+    // For the list path itself.
+    std::vector<AppAgent> own;
+    // For memberships.json.
+    std::vector<AppAgent> joined;
+};
+
+// Only home and joining choose the file; deleted and deleting play no part. A home that is
+// present but empty still counts as a home.
+PartedAgents part_by_file(const std::vector<AppAgent>& agents) {
+    PartedAgents parted;
+    for (const auto& agent : agents) {
+        (agent.home || agent.joining ? parted.joined : parted.own).push_back(agent);
+    }
+    return parted;
+}
+
+// Those of the joined records whose membership the list path still holds on disk, in their new
+// state. They are about to leave that file for memberships.json.
+std::vector<AppAgent> joined_agents_still_listed(const std::filesystem::path& list_path,
+                                                 const std::vector<AppAgent>& joined) {
+    if (joined.empty()) {
+        return {};
+    }
+    // A list file that is missing or cannot be read holds no record to carry over, and the write
+    // that follows replaces it or reports its own failure.
+    const auto text = read_list_file(list_path);
+    if (!text || !*text) {
+        return {};
+    }
+    const auto decoded = decode_identities_text(**text);
+    if (!decoded) {
+        return {};
+    }
+    // The public key and the relay name a membership. Whole records are not compared, because a
+    // record that changes its file has changed its home or its joining flag.
+    using Membership = std::pair<std::string_view, std::string_view>;
+    std::set<Membership> listed;
+    for (const auto& agent : decoded->agents) {
+        listed.insert(Membership(agent.pubkey, agent.relay));
+    }
+    std::vector<AppAgent> still_listed;
+    for (const auto& agent : joined) {
+        if (listed.contains(Membership(agent.pubkey, agent.relay))) {
+            still_listed.push_back(agent);
+        }
+    }
+    return still_listed;
+}
+
 std::expected<void, std::string> write_list_file(const std::filesystem::path& path,
                                                  const std::vector<AppAgent>& agents) {
     const auto text = encode_app_agent_list(agents);
@@ -112,19 +168,15 @@
         }
         joined = std::move(*decoded);
     }
+    // After a write that stopped half way both files may hold the same record. The merge then takes
+    // the one from the list path, which write_app_agents has already given its new state.
     return AppAgentList{.agents = merge_app_agent_lists(std::move(own), std::move(joined)),
                         .older_form = false};
 }
 
 std::expected<void, std::string> write_app_agents(const std::filesystem::path& list_path,
                                                   const std::vector<AppAgent>& agents, bool older_form) {
-    std::vector<AppAgent> own;
-    std::vector<AppAgent> joined;
-    // Only home and joining choose the file; deleted and deleting play no part. A home that is
-    // present but empty still counts as a home.
-    for (const auto& agent : agents) {
-        (agent.home || agent.joining ? joined : own).push_back(agent);
-    }
+    const auto [own, joined] = part_by_file(agents);
     const auto memberships = memberships_file_of(list_path);
     std::error_code error;
     // An existing memberships.json is rewritten even when no joined record is left, since its old
@@ -143,12 +195,24 @@
         return write_list_file(list_path, own);
     }
     // In the current form the list path goes first, and a failure here returns before
-    // memberships.json is touched.
-    if (auto written = write_list_file(list_path, own); !written) {
+    // memberships.json is touched. Records that come from memberships.json are thus in the list
+    // path before they leave the other file. Records that go to memberships.json are kept in the
+    // list path by this first write, since no file would hold them if the work stopped after it.
+    const auto leaving = joined_agents_still_listed(list_path, joined);
+    auto listed = own;
+    listed.insert(listed.end(), leaving.begin(), leaving.end());
+    if (auto written = write_list_file(list_path, listed); !written) {
         return written;
     }
     if (write_memberships) {
-        return write_list_file(memberships, joined);
+        if (auto written = write_list_file(memberships, joined); !written) {
+            return written;
+        }
+    }
+    // Now that memberships.json holds the leaving records, the list path can drop them. If this
+    // write fails, the next one finds them there again and drops them then.
+    if (!leaving.empty()) {
+        return write_list_file(list_path, own);
     }
     return {};
 }
